Several rules about the token lists in the host variable groups are only assumed. `InitHostVarsBase` reads its records by position, token 882 must be in the standard list, token 848 must be in both B and D, and `HostVarGroupTokens` repeats list lengths by hand. A careless list change can therefore still build, and a gauge then reads the wrong token, a null record or a wrong count. Such a mistake should stop the build with a message that names the list and the broken rule. Reported group lengths should always match the lists. Behaviour with today's lists must stay the same.

The token lists carry more rules than their declarations show. They are plain `const int` arrays, and the functions below them depend on what the arrays contain and, in one case, on the order. Some of these rules are written in comments and some are only implied by a literal index or token number. If somebody breaks one, the program still builds and a gauge shows a plausible but wrong value. For static data like this, the best place to report an error is the build, so that is where I want the messages.

The clearest case is `InitHostVarsBase`. It copies `records[0]` into `value604`, and its later assignments are just as positional. Suppose somebody sorts `kBase` into `{336, 604, 60}`. At present this compiles, and `value604` and `previous604` are filled from the record bound to token 336. With the new assertion the same list stops the build, and the message gives the order that the function expects: 604, 336, 60.

The alternative there is to look up each record by token number instead of by index. That would survive reordering, but a token missing from the list would then give a null pointer at run time, which needs handling of its own. The positional code is fine as long as the position is guaranteed, so I keep it and state the guarantee where the function relies on it.

The two special tokens are similar. `InitHostVarsStdNavcom` passes 882 as the token to skip. If 882 disappears from `kStd`, the call skips nothing and behaves exactly like `InitHostVarsStd`, so the difference between the two functions is lost without notice. `HostVarRecordD848` searches group D for 848 and returns whatever `Find` gives, which is null if `kD` no longer holds the token. A caller that uses the record directly, as the existing test does with its `id`, would then dereference null.

Token 848 also matters in `HostVarRecord`, whose comment says that B's record is found first. This holds only while 848 is in `kB`. Without it the search would continue to group D, and the function would return the same record as `HostVarRecordD848`. The header promises two different records for this token, so I put an assertion for `kB` next to the comment that explains the search order.

Two further rules concern each list by itself. `Initialise` uses 0 as the default for `skipToken`, so a 0 in a list would be skipped and its record would stay cleared and unbound. A token that stands twice in one list is also a mistake: the records are found by token number and the first match wins, so the second record would be bound and never found. `IsTokenList` checks both rules, and there is one assertion per list so that the message can name the array at fault.

I deliberately do not forbid a token from appearing in two different lists. Token 848 is in both `kB` and `kD` on purpose, and a general rule would need an exception for it straight away. The check for repeated tokens therefore looks at a single list at a time.

`HostVarGroupTokens` is a different kind of problem, because its counts need no check at all if they are not written by hand. If a token is removed from `kD`, the array has 11 elements, while `return {kD, 12}` still tells the caller to read 12, one past the end. If a token is added, the last one is silently left out of any walk over the group. A small template, `TokensOf`, takes the array by reference and returns the pointer together with the deduced length. An assertion that compares 12 with the real length would also work, but it would keep a number that has no reason to exist.

For the checks to run during compilation, the list elements must be usable in constant expressions, so the arrays become `constexpr int`. Their element type is still `const int`, so binding them to a `const int` array reference or returning them as `const int*` works as before. I write `Contains` and `IsTokenList` as single return statements with recursion, because a loop in a `constexpr` function needs C++14 and I would rather not depend on that. The longest list has 37 tokens, so the recursion depth is harmless.

The bounds in the recursion need care. `Contains` tests `from < N` before it reads `tokens[from]`, so a search that starts just past the last element returns false and reads nothing. `IsTokenList` returns true once `from` reaches `N`, and for every earlier index it compares the token only with later ones. For `kC`, it compares 354 with the eight tokens after it, then 874 with the seven after that, and finally accepts 880 with nothing left to compare. A list such as `{354, 874, 354}` fails at the first index.

Nothing should change at run time with the present lists. None of them holds 0 or a repeated token, `kBase` is in the expected order, 882 is in `kStd`, and 848 is in both `kB` and `kD`. The derived lengths are 3, 37, 14, 9 and 12, which are the same numbers that are returned today. An unknown group letter still reaches the `default` branch. The assertions generate no code, so the Init calls bind the same records in the same order.

An ordinary unit test cannot cover a failing assertion, because the program containing it would not build. What a test can pin down is the result of `HostVarGroupTokens`: the five lengths above, the first and last token of each group, and a null pointer with count 0 for an unknown letter. The existing checks that 848 has two separate records, and that group D's record carries the id 848, remain useful because they exercise the search itself. To try the messages by hand, it is enough to swap two tokens in `kBase`, or to repeat a token in another list, and build once.

@@ -10,13 +10,33 @@
 
 namespace {
 
-const int kBase[] = {604, 336, 60};
-const int kStd[] = {23, 617, 870, 871, 24, 872, 27,  873, 45,  54, 40, 41, 42,
-                    43, 44,  46,  47,  48, 49,  550, 50,  882, 51, 52, 53, 55,
-                    56, 57,  58,  59,  16, 18,  17,  19,  20,  39, 38};
-const int kB[] = {103, 114, 104, 105, 106, 108, 112, 113, 119, 111, 848, 115, 117, 320};
-const int kC[] = {354, 874, 875, 877, 878, 876, 881, 879, 880};
-const int kD[] = {71, 72, 829, 832, 86, 81, 848, 554, 555, 551, 834, 82};
+constexpr int kBase[] = {604, 336, 60};
+constexpr int kStd[] = {23, 617, 870, 871, 24, 872, 27,  873, 45,  54, 40, 41, 42,
+                        43, 44,  46,  47,  48, 49,  550, 50,  882, 51, 52, 53, 55,
+                        56, 57,  58,  59,  16, 18,  17,  19,  20,  39, 38};
+constexpr int kB[] = {103, 114, 104, 105, 106, 108, 112, 113, 119, 111, 848, 115, 117, 320};
+constexpr int kC[] = {354, 874, 875, 877, 878, 876, 881, 879, 880};
+constexpr int kD[] = {71, 72, 829, 832, 86, 81, 848, 554, 555, 551, 834, 82};
+
+// True if `token` stands in `tokens` at index `from` or later.
+template <size_t N>
+constexpr bool Contains(const int (&tokens)[N], int token, size_t from = 0) {
+  return from < N && (tokens[from] == token || Contains(tokens, token, from + 1));
+}
+
+// True if every token from index `from` on gets a usable record. Initialise would leave the record
+// of token 0 unbound, and Find would never reach the second record of a repeated token.
+template <size_t N>
+constexpr bool IsTokenList(const int (&tokens)[N], size_t from = 0) {
+  return from >= N || (tokens[from] != 0 && !Contains(tokens, tokens[from], from + 1) &&
+                       IsTokenList(tokens, from + 1));
+}
+
+static_assert(IsTokenList(kBase), "kBase holds token 0 or holds a token twice");
+static_assert(IsTokenList(kStd), "kStd holds token 0 or holds a token twice");
+static_assert(IsTokenList(kB), "kB holds token 0 or holds a token twice");
+static_assert(IsTokenList(kC), "kC holds token 0 or holds a token twice");
+static_assert(IsTokenList(kD), "kD holds token 0 or holds a token twice");
 
 template <size_t N>
 struct Group {
@@ -36,8 +56,8 @@
 void Initialise(Group<N>& g, int skipToken = 0) {
   for (size_t i = 0; i < N; ++i) {
     g.records[i] = MODULE_VAR{};
-    // No list holds token 0, so the default skips nothing. A skipped record stays cleared and
-    // unbound, yet Find still returns it.
+    // No list holds token 0 (IsTokenList checks it), so the default skips nothing. A skipped
+    // record stays cleared and unbound, yet Find still returns it.
     if (g.tokens[i] == skipToken) continue;
     BindTokenRecord(&g.records[i], g.tokens[i]);
   }
@@ -50,11 +70,20 @@
   return nullptr;
 }
 
+// A list with its length, which the compiler takes from the array itself.
+template <size_t N>
+HostVarGroup TokensOf(const int (&tokens)[N]) {
+  return {tokens, static_cast<int>(N)};
+}
+
 }  // namespace
 
 HostBaseValues g_hostBase;
 
 void InitHostVarsBase() {
+  // The records are read by position below.
+  static_assert(kBase[0] == 604 && kBase[1] == 336 && kBase[2] == 60,
+                "InitHostVarsBase needs kBase to start with 604, 336, 60 in this order");
   Initialise(g_base);
   for (MODULE_VAR& r : g_base.records) RefreshTokenRecord(&r);
   g_hostBase.value604 = g_base.records[0].var_value.n;
@@ -66,13 +95,18 @@
 }
 
 void InitHostVarsStd() { Initialise(g_std); }
-void InitHostVarsStdNavcom() { Initialise(g_std, 882); }
+void InitHostVarsStdNavcom() {
+  static_assert(Contains(kStd, 882), "kStd lacks token 882, which InitHostVarsStdNavcom skips");
+  Initialise(g_std, 882);
+}
 void InitHostVarsB() { Initialise(g_b); }
 void InitHostVarsC() { Initialise(g_c); }
 void InitHostVarsD() { Initialise(g_d); }
 
 MODULE_VAR* HostVarRecord(int token) {
   // The search order decides for token 848, which is in both B and D: B's record is found first.
+  static_assert(Contains(kB, 848),
+                "kB lacks token 848, so HostVarRecord would return group D's record for it");
   if (MODULE_VAR* r = Find(g_base, token)) return r;
   if (MODULE_VAR* r = Find(g_std, token)) return r;
   if (MODULE_VAR* r = Find(g_b, token)) return r;
@@ -80,7 +114,10 @@
   return Find(g_d, token);
 }
 
-MODULE_VAR* HostVarRecordD848() { return Find(g_d, 848); }
+MODULE_VAR* HostVarRecordD848() {
+  static_assert(Contains(kD, 848), "kD lacks token 848, so HostVarRecordD848 would return null");
+  return Find(g_d, 848);
+}
 
 FLOAT64 HostVarLookup(int token) {
   MODULE_VAR* r = HostVarRecord(token);
@@ -88,19 +125,17 @@
 }
 
 HostVarGroup HostVarGroupTokens(char group) {
-  // These counts are written by hand and must follow the lists above when a token is added or
-  // removed.
   switch (group) {
     case 'b':
-      return {kBase, 3};
+      return TokensOf(kBase);
     case 's':
-      return {kStd, 37};
+      return TokensOf(kStd);
     case 'B':
-      return {kB, 14};
+      return TokensOf(kB);
     case 'C':
-      return {kC, 9};
+      return TokensOf(kC);
     case 'D':
-      return {kD, 12};
+      return TokensOf(kD);
     default:
       return {nullptr, 0};
   }
